The play scene's tests check what a level shows at its start for only a few combinations. Every start uses whatever number of lives the record holds, so the lives label is not tried with differing values. No mode besides Puzzle is checked with a level above 60. Puzzle's lives display is not checked for being on screen, and of the hidden test buttons only one is looked at. The third and fourth backgrounds are not checked. Please let a test choose the lives a level starts with, and cover these cases, keeping the existing checks.

What the play scene shows when a level begins depends on three inputs: the game mode, the stored level and the lives in the player record. The `start` helper takes the first two and leaves the third alone. A test that wants another number of lives has to write `player().totalLives` itself before it calls `start`, and the label test does not do so.

That matters for the check on `gp_coins`. It compares the label with `std::to_string(player().totalLives)`, which is the right comparison, but a fresh `Player` begins with `totalLives` at 3 and nothing in the loop changes it. A label that always read "3" would probably satisfy all five cases. The expectation is sound; the inputs are too uniform to put it to work.

The level text has a similar gap. The table covers both sides of the Puzzle boundary, with 60 giving "Lv 1-60" and 61 giving "Lv 2-1", but Classic and Libra appear only with levels 0 and 7. Suppose the scene split any level above 60 into stage and level, whatever the mode. The present table would accept that, because no case outside Puzzle goes above 60. A Classic case at 61 expects "Lv 61" and would fail on "Lv 2-1".

I also want the last level of a later stage. `Player::stageOfLevel(120)` is (120 - 1) / 60 + 1, which is 2 in integer division, so Puzzle level 120 has to read "Lv 2-60". Level 60 alone cannot tell a correct remainder from a special case for the first stage. I stop at stage 2, because the table already reaches that stage with level 61 and I have not checked how many stages the game offers.

For the lives I give `start` a third parameter, a `std::optional<int>` that defaults to `std::nullopt`. A plain `int` defaulting to 3 would be shorter, but it would overwrite the record on every call that does not mention lives, including a second start within one test. With the optional, a call with two arguments leaves the record exactly as it does now. The only other requirement is the `<optional>` header.

The order inside `start` deserves care. `setGameLevel` starts the record's level afresh, as the comment there says, so I assign the lives after that call. They also have to be in place before `GameBoard::sceneWithGameMode` builds the scene, since the label may be written during construction. The assignment therefore sits between the two.

I keep comparing the label with the record after the start, and not with the number the case asked for. The subject of this check is that the label agrees with the record. Whether starting a level may itself change the lives is a separate rule, and I do not want to settle it here by accident. The values run from 2 to 5, within `Player::kMaxLives`, and neighbouring cases differ, so a label that is stuck on one number no longer gets through as long as the scene keeps the lives it is given.

The visibility test names "the other modes" but starts only Libra and Classic. I turn it into a loop over the three modes. In Libra `gp_coins` and `gp_coinsIcon` must both be parked, and in Classic and Puzzle both must be on screen. Of the test buttons it looks at `test_ok` and `test_show`, while its own message says that the buttons but one are hidden. Naming the six hidden ones in a constant lets the loop check that statement in full for each mode.

There is a weakness in how "not hidden" is expressed as well. `parked` returns false when the sprite is missing, because its result begins with `sprite &&`. So `EXPECT_FALSE(parked("test_show"))` also passes for a document without that sprite. I could make `parked` treat a missing name as hidden, but then the checks for hidden sprites would get the same hole. A small companion, `shown`, requires that the sprite exists and is not parked, which makes both directions strict.

The background is the last thing that follows the level. `GameBoard` describes four pictures that change every two levels, so the order is worth pinning once around the whole cycle: levels 1, 3, 5 and 7 give `gp_bg1.png` to `gp_bg4.png`, then 9 gives the first again and 11 the second. The first case reads the picture the scene came up with, and the later ones call `changeBackgroundForLevel` on the same scene. That avoids building a new scene per picture, and the choice of picture does not depend on the cross-fade having ended.

Two details keep that test honest. `addImage` yields none for a missing picture, and a background without a texture would compare equal to that, so the picture is asserted to be non-null before the comparison. I also use odd levels only. They are two apart, so each one must bring the next picture, whereas where exactly an even level falls within its pair is something I would have to confirm in the scene's code before writing it down.

Taken together, the tests should pin the following: the level text on both sides of a stage boundary in Puzzle and above 60 in Classic, the lives label against a record that varies, the same set of hidden buttons in all three modes, and the full round of backgrounds. The conditions checked today all remain, some in a stricter form. Nothing in the play scene has to change for this, as the expectations rest on the stage arithmetic, on the header's description of the backgrounds and on rules that the tests already state. Starting a few more scenes makes the run slightly longer, which I accept for the coverage.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "../scenes/ScreenTest.h"
 #include "FQFramework.x9/ui/FQLabelBMFont.h"
@@ -32,12 +33,19 @@
                                              "test_rewind", "test_previous",   "test_ok",      "test_cancel",
                                              "test_next",   "test_fastforward"};
 
+// The test buttons that the play scene keeps off the screen; of that group only test_show stays.
+const std::vector<std::string> kHiddenTestButtons = {"test_rewind", "test_previous", "test_ok",
+                                                     "test_cancel", "test_next",     "test_fastforward"};
+
 class GameBoardPlayTest : public rvtest::ScreenTest {
 protected:
-    GameBoard* start(GAME_MODE mode, int level) {
+    // Without `lives` the level starts with the number the record holds.
+    GameBoard* start(GAME_MODE mode, int level, std::optional<int> lives = std::nullopt) {
         player().gameMode = mode;
         // Setting the level starts the record's level afresh, stored board included.
         if (player().gameLevel() != level) player().setGameLevel(level);
+        // Has to be in the record before the scene is built, as the scene reads it from there.
+        if (lives) player().totalLives = *lives;
         eng::Scene* scene = GameBoard::sceneWithGameMode(mode);
         // The cast is unchecked and takes the board to be the scene's first child. The scene owns
         // it, so the pointer is good only until another scene replaces this one.
@@ -56,6 +64,10 @@
     bool parked(const std::string& name) const {
         const lh::LevelSprite* sprite = board_->loader->spriteWithUniqueName(name);
         return sprite && sprite->position().x < -1000 && sprite->position().y < -1000;
+    }
+    // The strict opposite of parked(): a name that is not found is not shown either.
+    bool shown(const std::string& name) const {
+        return board_->loader->spriteWithUniqueName(name) && !parked(name);
     }
     void tilt(float x, float y) {
         eng::Acceleration reading;
@@ -112,18 +124,23 @@
     struct Case {
         GAME_MODE mode;
         int storedLevel;
+        int lives;
         const char* text;
     };
-    // Sixty levels make a stage in Puzzle: 60 is the last level of stage 1, and 61 the first of
-    // stage 2. The other modes show the plain number, and a stored Classic level of 0 reads as 1.
-    const Case cases[] = {{GAME_MODE_PUZZLE, 61, "Lv 2-1"},
-                          {GAME_MODE_PUZZLE, 60, "Lv 1-60"},
-                          {GAME_MODE_PUZZLE, 1, "Lv 1-1"},
-                          {GAME_MODE_CLASSIC, 0, "Lv 1"},
-                          {GAME_MODE_LIBRA, 7, "Lv 7"}};
+    // Sixty levels make a stage in Puzzle: 60 is the last level of stage 1, 61 the first of stage
+    // 2 and 120 its last. The other modes show the plain number, above 60 as well, and a stored
+    // Classic level of 0 reads as 1. The lives differ from case to case, so that a label left at
+    // one number is noticed.
+    const Case cases[] = {{GAME_MODE_PUZZLE, 61, 3, "Lv 2-1"},
+                          {GAME_MODE_PUZZLE, 60, 5, "Lv 1-60"},
+                          {GAME_MODE_PUZZLE, 120, 2, "Lv 2-60"},
+                          {GAME_MODE_PUZZLE, 1, 4, "Lv 1-1"},
+                          {GAME_MODE_CLASSIC, 0, 3, "Lv 1"},
+                          {GAME_MODE_CLASSIC, 61, 5, "Lv 61"},
+                          {GAME_MODE_LIBRA, 7, 2, "Lv 7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        start(c.mode, c.storedLevel);
+        start(c.mode, c.storedLevel, c.lives);
         stepSeconds(0.6f);
         EXPECT_EQ(labelText("levelLabel"), c.text);
         // The lives are written to their label in all three modes, even in Libra, where the label
@@ -134,13 +151,16 @@
 }
 
 TEST_F(GameBoardPlayTest, LibraHidesTheLivesAndTheOtherModesShowThem) {
-    start(GAME_MODE_LIBRA, 1);
-    EXPECT_TRUE(parked("gp_coins"));
-    EXPECT_TRUE(parked("gp_coinsIcon"));
-    start(GAME_MODE_CLASSIC, 1);
-    EXPECT_FALSE(parked("gp_coins"));
-    EXPECT_TRUE(parked("test_ok")) << "the test buttons but one are hidden";
-    EXPECT_FALSE(parked("test_show"));
+    for (const GAME_MODE mode : {GAME_MODE_LIBRA, GAME_MODE_CLASSIC, GAME_MODE_PUZZLE}) {
+        SCOPED_TRACE("game mode " + std::to_string(mode));
+        start(mode, 1);
+        for (const char* name : {"gp_coins", "gp_coinsIcon"})
+            EXPECT_TRUE(mode == GAME_MODE_LIBRA ? parked(name) : shown(name)) << name;
+        // The test buttons do not depend on the mode.
+        for (const std::string& name : kHiddenTestButtons)
+            EXPECT_TRUE(parked(name)) << name << ": the test buttons but one are hidden";
+        EXPECT_TRUE(shown("test_show"));
+    }
 }
 
 TEST_F(GameBoardPlayTest, OnTheTallDesignTheTopBarMeetsTheTopWithThePanelOnItsCover) {
@@ -215,6 +235,27 @@
     // There is nothing to compare here. The tilt arrives after the faded picture has been removed,
     // and must find no background to move.
     tilt(1, 0);
+}
+
+TEST_F(GameBoardPlayTest, TheFourBackgroundsComeInOrderAndStartOverAtLevelNine) {
+    struct Case {
+        int level;
+        const char* picture;
+    };
+    // The levels are two apart, so each brings the next picture.
+    const Case cases[] = {{1, "gp_bg1.png"}, {3, "gp_bg2.png"}, {5, "gp_bg3.png"},
+                          {7, "gp_bg4.png"}, {9, "gp_bg1.png"}, {11, "gp_bg2.png"}};
+    start(GAME_MODE_CLASSIC, 1);
+    stepSeconds(0.6f);
+    for (const Case& c : cases) {
+        // The scene has come up with the picture of level 1 by itself.
+        if (c.level != 1) board_->changeBackgroundForLevel(c.level);
+        // A missing picture yields none, which a background without a texture would equal.
+        auto* picture = eng::TextureCache::getInstance()->addImage(c.picture);
+        ASSERT_NE(picture, nullptr) << c.picture;
+        ASSERT_NE(board_->background, nullptr) << "level " << c.level;
+        EXPECT_EQ(board_->background->texture(), picture) << "level " << c.level;
+    }
 }
 
 TEST_F(GameBoardPlayTest, AnLShapedBoardIsClippedByTwoRectanglesAndFramedAroundItsSlots) {
